The table window loses its layout when an X axis title, a series title or an X label contains a line break or a TAB. A line break splits one row into two lines, and a TAB pushes the rest of the row one column to the right, so numbers end up under the wrong series title. Each row should stay on one line with one cell per series: a run of such characters inside a cell should read as a single blank, and at either end of the text it should disappear. Main titles, sub title and foot note should stay as they are.

CreateTable builds two strings, data and stats, in which a TAB ends a cell and kCrLf ends a row. Both are then joined and handed to GetTabStops, so these separators are the only thing that carries the structure of the table. The code therefore relies on no cell containing a separator itself, and nothing in the lines that build the strings makes sure of that.

Three kinds of text go into the strings exactly as the graph holds them: the X axis title, each series' title and each X label. All of them are free text that comes from whoever fills the graph. A two-line axis title or a label with a shift name under the time is reasonable on a chart, but here it is read as the end of a row.

Take an X axis title "Hour", two series "Good" and "Scrap", and one label "06:00\r\nShift A" with the values 12 and 3. Assuming the formatted values are "12" and "3", data is now "Hour\tGood\tScrap\r\n06:00\r\nShift A\t12\t3". That is three lines where there should be two: "06:00" stands alone without any cells, and the values belong to a row called "Shift A". With the new code the second row is "06:00 Shift A\t12\t3", so the table has its header and one data row again.

A TAB does a different kind of damage. With the first series titled "Good\tparts", the header is now "Hour\tGood\tparts\tScrap", which has four cells, while each data row has three. The word "parts" then stands over the numbers of "Scrap", and "Scrap" itself stands over nothing. This is worse than an ugly layout, because the table still looks plausible and assigns numbers to the wrong series. The new header is "Hour\tGood parts\tScrap", with three cells.

A line break in the X axis title is probably the worst case. The existing tests expect GetTabStops to return a single edge for a text whose first line has two cells, even when the second line has four, so the number of edges follows the first line. If the title is "Time\r\n(hour)", the first line is just "Time", which has no second cell, and the whole table most likely ends up with the single stop 0. That would spoil the alignment of every row, not only of the header.

The cure belongs where the cells are put together, because that is the last point at which a separator inside a cell can still be told from one between cells. Once the strings are joined, the information is gone. I considered making GetTabStops and GetAdjustedTabStops more tolerant of uneven lines, but they could only guess, and the tests already pin what they return for lines with more or fewer cells than the first one.

I add a helper, CellText, that turns any text into the text of one cell. It copies the stretches between separators and puts one blank between two stretches. A CR LF pair therefore gives one blank rather than two, and so does a break followed by another break. Ordinary blanks are not touched, so a label that is deliberately spaced keeps its spacing.

Separators at the start or end of the text disappear without leaving a blank. A title that ends in a stray line break, such as "Good\r\n", becomes "Good" and not "Good ". This matters because the cells are aligned by their measured width, and an invisible trailing blank would shift the title away from the numbers below it. A text made up only of separators becomes an empty cell, which the table already has for a series with fewer values than labels.

CellText treats a lone CR and a lone LF in the same way as the pair. The row separator is only the pair, so a lone LF does not split the string today, but the text box may well show it as a new line. Within a cell there is no good reason to keep either of them, and the rule is easier to state when it covers all three characters.

I could call CellText at the three places that use free text and leave the rest alone. However, CreateTable has six loops that each append a TAB and a cell per series, and the next row someone adds could easily miss the call. So I also add RowText, which takes the heading, the series and a callable that gives the cell of one series, and which is the one place that writes the TAB. The data and statistics rows all go through it, so a cell cannot get into a row without being cleaned.

Going through RowText means that formatted values, means, standard deviations and limits are cleaned too. For ordinary numbers this changes nothing, since CellText returns a text without TAB, CR or LF exactly as it is. A series with fewer values than labels still gives an empty string for that row, so its TAB is still written and the later columns stay in place. The lambda for the values states its return type, because it returns either that empty string or the formatted value.

The titles above the table and the foot note are not cells. They are passed to AddText as whole texts, and a foot note of two lines is quite legitimate, so flattening it would take something away from the user. I leave these calls alone and say so in a comment at the foot note, because the difference would otherwise look like an oversight.

The signatures of CreateTable, GetTabStops and GetAdjustedTabStops stay as they are, so the main window and the tests that call them still compile. CreateTable gives the same text as before for any graph whose axis title, series titles and labels are free of separators. The main window's print and save commands work on the rich text of this box, so printed and saved tables get the corrected rows as well.

A test should build a graph with a label "06:00\r\nShift A" and check that the box's text contains "06:00 Shift A\t" followed by the values, with no line that is just "06:00". A second one should use a series title with a TAB and check that the header has as many cells as the data rows. I would add an axis title with a line break, a title that ends in one, and a two-line foot note that must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a chart's table window. CreateTable turns the graph's X labels, series values,
- * statistics and limits into TAB-separated text. GetTabStops measures the column edges over all of
+ * statistics and limits into TAB-separated text, one line per row; a TAB or line break inside an
+ * axis title, a series title or a label becomes a blank. GetTabStops measures the column edges over all of
  * that text at once, and GetAdjustedTabStops shifts each line's stops so that its cells end at
  * those edges. AddText appends each line and widens the box's right margin. The handlers keep the
  * box filling the window, pass keys on to the shared report-window handling, and show the main
@@ -40,6 +41,8 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+// The characters that would end a cell or a line of the table if a cell's own text held them.
+const std::string kCellBreaks = "\t\r\n";
 // The room GetTabStops gives each column beyond its text.
 const std::string kBlanks(10, ' ');
 
@@ -49,6 +52,23 @@
   result.reserve(static_cast<size_t>(pieces->Count()));
   for (int32_t i = 1; i <= pieces->Count(); ++i) result.push_back(Runtime::CStr(pieces->Item(i)));
   return result;
+}
+
+// The text as it can stand in one cell of the table. Titles and labels are free text, and a TAB or
+// line break in them would be read as the end of the cell or of the row. Each run of such
+// characters becomes one blank, and a run at either end of the text is left out, so that no
+// invisible blank shifts the cell from its column's edge. For example, "06:00\r\nShift A" becomes
+// "06:00 Shift A".
+std::string CellText(const std::string& text) {
+  std::string cell;
+  size_t start = text.find_first_not_of(kCellBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kCellBreaks, start);
+    if (!cell.empty()) cell += ' ';
+    cell.append(text, start, end - start);
+    start = text.find_first_not_of(kCellBreaks, end);
+  }
+  return cell;
 }
 
 // This is the value getter that the common count, mean and standard-deviation helpers take: each
@@ -93,6 +113,18 @@
   return limit ? Runtime::CStr(Runtime::Variant(limit->Value())) : std::string();
 }
 
+// One row of the table without its line end: the heading, then for each series a TAB and the cell
+// that cellOf gives for it. Every cell passes through CellText, so a row always has one cell more
+// than there are series.
+template <class CellOf>
+std::string RowText(const std::string& heading,
+                    const std::vector<std::shared_ptr<Dravex::GraphSeries>>& series,
+                    CellOf cellOf) {
+  std::string row = CellText(heading);
+  for (const auto& s : series) row += "\t" + CellText(cellOf(*s));
+  return row;
+}
+
 }  // namespace
 
 TableForm::TableForm() : Platform::Form("TableForm", Kind::MdiChild) {
@@ -149,27 +181,31 @@
   const std::shared_ptr<Dravex::GraphXAxis> xAxis = graph.XAxis();
   const std::shared_ptr<Dravex::GraphXAxisLabelCol> labels = xAxis->Labels();
 
-  std::string data = xAxis->Title()->Text();
-  for (const auto& s : series) data += "\t" + s->Title()->Text();
+  const auto title = [](Dravex::GraphSeries& s) { return s.Title()->Text(); };
+  std::string data = RowText(xAxis->Title()->Text(), series, title);
   for (int16_t j = 1; j <= labels->Count(); ++j) {
     // Each X label starts a row. A series with fewer values than labels leaves its cell empty,
     // which keeps the later columns in place.
-    data += kCrLf + labels->Item(j)->Label();
-    for (const auto& s : series) {
-      const std::shared_ptr<Dravex::GraphValueCol> values = s->Values();
-      data += "\t";
-      if (values->Count() >= j) data += s->ValueFormat()->FormatValue(values->Item(j)->Y());
-    }
-  }
-
-  std::string stats = "Mean";
-  for (const auto& s : series) stats += "\t" + StatisticCell(*s, true);
-  stats += kCrLf + "Std Dev";
-  for (const auto& s : series) stats += "\t" + StatisticCell(*s, false);
-  stats += kCrLf + "U.S.L.";
-  for (const auto& s : series) stats += "\t" + LimitCell(*s, Dravex::enuLimits::UpperLimit);
-  stats += kCrLf + "L.S.L.";
-  for (const auto& s : series) stats += "\t" + LimitCell(*s, Dravex::enuLimits::LowerLimit);
+    const auto value = [j](Dravex::GraphSeries& s) -> std::string {
+      const std::shared_ptr<Dravex::GraphValueCol> values = s.Values();
+      if (values->Count() < j) return {};
+      return s.ValueFormat()->FormatValue(values->Item(j)->Y());
+    };
+    data += kCrLf + RowText(labels->Item(j)->Label(), series, value);
+  }
+
+  const auto mean = [](Dravex::GraphSeries& s) { return StatisticCell(s, true); };
+  const auto stdDev = [](Dravex::GraphSeries& s) { return StatisticCell(s, false); };
+  const auto upper = [](Dravex::GraphSeries& s) {
+    return LimitCell(s, Dravex::enuLimits::UpperLimit);
+  };
+  const auto lower = [](Dravex::GraphSeries& s) {
+    return LimitCell(s, Dravex::enuLimits::LowerLimit);
+  };
+  std::string stats = RowText("Mean", series, mean);
+  stats += kCrLf + RowText("Std Dev", series, stdDev);
+  stats += kCrLf + RowText("U.S.L.", series, upper);
+  stats += kCrLf + RowText("L.S.L.", series, lower);
 
   // Data and statistics are measured together so that both blocks share one column layout.
   const TabStopArray stops = GetTabStops(data + kCrLf + stats);
@@ -191,6 +227,8 @@
     AddText(statsLine, false, 10, &line);
   }
   AddText("", false, 10, &stops);
+  // The foot note, like the titles above the table, is no cell: it goes in as it is, with its own
+  // line breaks.
   AddText(graph.FootNote()->Text(), false, 10, &stops);
   // The window opens on the table's title.
   TableText.SetSelStart(0);
